The main frame can end up partly or wholly out of reach when its screen changes while the program runs: a desktop bar appears, the resolution drops, or the monitor is unplugged. Nothing reacts to the change itself, so the title bar may stay where the user cannot grab it.

The frame should come back inside the available area of its screen shortly after such a change. If it is maximised, minimised, full screen or hidden at that moment, it should be left alone then and brought inside once it is an ordinary window again.

KeepOnScreen already knows how to put the frame right. It returns early when the frame is hidden, full screen, maximised or minimised, and otherwise it takes `screen()` and reads `availableGeometry()` as the room to fit into. The room is read only at the moment of the call, so the result is only as fresh as the last call.

The gap is in what triggers that call. The constructor registers the frame with the window kit and listens to `commitDataRequest`, but it ties the frame to no screen. KeepOnScreen is probably reached from the frame's own resizing and from hosting a window. A smaller available area causes neither for an ordinary window, unless the window system happens to resize it.

Take a room of 1920 by 1040 at the origin, and a frame whose outer rectangle stands at (800, 150) and measures 1024 by 800. The resolution then drops and the room becomes 1280 by 680. Under the present lines the frame stays put: its right edge is at 1824 and its bottom edge at 950, both well outside. With the new lines KeepOnScreen runs after the change. The height has to come down to 680 with the top at 0, and the left edge can be at most 256 so that 1024 still fits into 1280. This assumes that the hosted window's minimum size allows that height.

Qt reports what I need. `QScreen::availableGeometryChanged` covers a new resolution, a desktop bar and a screen whose position on the virtual desktop shifts. `QGuiApplication::screenAdded` and `screenRemoved` cover monitors that come and go. I watch each screen that exists at construction and each one added later, and I react to a screen's change only if the frame is on that screen at that moment. A removal always leads to a check, because the frame may have been on the screen that went and the remaining screens are often rearranged at the same time.

The fitting must not run inside those signals. When a screen goes, Qt announces it before it moves the affected windows to another screen, so `screen()` could still give the old one. Desktops also tend to change in several steps, for instance the resolution first and the desktop bar afterwards. A single-shot timer of 200 ms, restarted by every further signal, lets things settle and turns a burst of signals into one fit. The delay is short enough for the user to see it as part of the screen change.

The second case is a frame that is maximised when its monitor is unplugged. KeepOnScreen rightly refuses to touch it, since a move would take it out of the maximised state. The place it returns to may nevertheless lie on the screen that has gone. If the check simply ended there, the frame could turn up out of reach when the user restores it. So the refused fit is remembered in `owed_`, and the next `WindowStateChange` or `Show` event starts the timer again. If the frame goes from maximised to minimised, the timer finds it still unplaceable and the debt stays.

I start a fit on a state change only when one is owed. The state can change before the window system has carried out the new geometry, and a fit at that point could hold on to nearly the maximised size. Without a screen change, maximising and restoring therefore behave as they do now. When a fit is owed, the 200 ms give the restored geometry time to arrive.

The class declaration stays as it is, so this lives in a small `RoomWatch` object in the anonymous namespace, with the frame as its parent. It needs an event filter, a timer and one flag, and it has no signals of its own, so it does not need `Q_OBJECT`. It receives the fitting as a function, because KeepOnScreen is private and a lambda in the constructor may call it. Overriding `changeEvent` or adding members to MDI would do the same job, but would change the class for something no caller uses.

An alternative would be to poll the geometry, or to fit whenever the frame moves. Polling is wasteful when the platform sends signals. Fitting on each move would fight a user who drags the frame across two screens. Reacting to the screen's own change leaves ordinary dragging alone.

`RoomWatch` has to ask the same question that KeepOnScreen and GrowToHold ask in their first lines: is the frame visible and in none of the three special states? A third copy of that condition could drift, and then a fit might be marked as done although KeepOnScreen had returned early. I move it into `CanBePlaced` and use it in all three places. The tests in it are the ones that stand there today, and GrowToHold keeps its own check for a null window.

I deliberately do not make the frame grow again when the room comes back. That would mean remembering an earlier place and deciding whether the user has moved the frame since, which is a separate matter. After a monitor is plugged in again, the frame stays where it was fitted until the user moves it.

A test can show an ordinary frame, move it partly off the screen with `move()`, emit `availableGeometryChanged` on its screen, and wait longer than 200 ms. The outer frame must then lie within the room, provided the hosted window's minimum size fits. A second test should emit the signal while the frame is maximised, check that it is still maximised after the wait, then restore it and expect it inside the room after another wait. A third should restore a maximised frame without any signal and expect its earlier place unchanged, which pins down that only an owed fit follows a state change.

@@ -16,14 +16,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,58 @@
     static bool set = false;
     return set;
 }
+
+// Whether the frame has a place and size of its own to change: it is shown, and
+// neither fills its screen nor is minimised.
+bool CanBePlaced(const QWidget* frame)
+{
+    return frame->isVisible() && !frame->isFullScreen() && !frame->isMaximized() && !frame->isMinimized();
+}
+
+// Has the frame fitted again when the room on its screen changes while the program
+// runs: a desktop bar, another resolution, a monitor unplugged. A frame that cannot be
+// placed at that moment is fitted once it can.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QWidget* frame, std::function<void()> fit) : QObject(frame), frame_(frame), fit_(std::move(fit))
+    {
+        // The desktop changes in steps, and Qt moves the windows of a screen that goes
+        // only after it has told so: the fit waits until no further change comes.
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+        for (QScreen* s : QGuiApplication::screens()) Watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (owed_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (frame_->screen() == s) settle_.start();
+        });
+    }
+
+    void Fit()
+    {
+        owed_ = !CanBePlaced(frame_);
+        if (!owed_) fit_();
+    }
+
+    QWidget* frame_;
+    std::function<void()> fit_;
+    QTimer settle_;
+    bool owed_ = false;  // the room changed while the frame could not be placed
+};
 
 }  // namespace
 
@@ -64,6 +120,9 @@
     current() = this;
     // The window kit hosts windows here from now on.
     app::SetMainFrame(this);
+    // The screen may lose room, or go, under a frame that nobody touches: the frame
+    // comes back inside then too.
+    new RoomWatch(this, [this] { KeepOnScreen(); });
     // The desktop's session ending ends the program as closing the frame does: a window
     // that would not go (a refused save) calls the session's end off.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -196,7 +255,7 @@
     // A maximised frame already fills its screen. Moving it, even by the few pixels
     // a frame reported before its title bar was known seems to be off, takes it out
     // of the maximised state, and it would be kept so.
-    if (!isVisible() || isFullScreen() || isMaximized() || isMinimized()) return;
+    if (!CanBePlaced(this)) return;
     const QScreen* on = screen();
     if (!on) return;
     const QRect room = on->availableGeometry();
@@ -212,7 +271,7 @@
 
 void MDI::GrowToHold(QWidget* window)
 {
-    if (!window || !isVisible() || isFullScreen() || isMaximized() || isMinimized()) return;
+    if (!window || !CanBePlaced(this)) return;
     window->ensurePolished();
     if (window->layout()) window->layout()->activate();
     if (layout()) layout()->activate();
